Building candidate lists becomes quadratic when many points lie at exactly the same place. That can easily happen, because the kit is handed midpoints and midpoints may coincide. Every such point looks through its whole group again, and points elsewhere that reach the group go through all of it too. The cost of a search should no longer grow with the number of points sharing a place. The resulting candidate lists must stay exactly as they are, including the preference for the lower index at equal distance. A very large `perQuadrant` should count as no more than the number of other points.

The tree is built over point indices, and `Build` makes an explicit exception for points that coincide. A range is cut only if it holds more than `kLeafSize` points and its bounding box has some extent. A range whose points all share one place has no extent, so it stays one leaf however many points it holds. The comment there says so, and the reason is sound, since no cut could separate such points.

The cost appears in the leaf loop of `Search`. It visits every index from `n.lo` to `n.hi`, and for each one it calls `Quadrant`, computes the squared distance and compares the result with the worst pick so far. Nothing ends the loop early: a candidate that loses to `out.back()` only leads to `continue`. That is fine for eight points, but not for a leaf holding thousands.

The constructor of `mcTourKitCandidates` then calls `Nearest` four times per point. Take 20000 points at one place. In quadrant 0, which also covers the same place, each of them scans the single leaf of 20000 entries, which makes 400 million visits. All of those visits only establish that the lowest few indices win.

Such input is realistic. The kit receives the midpoints of the things it orders, and different things can have the same midpoint, for example concentric shapes or repeated ones. The kit is meant to find candidates without trying all pairs, and a large coincident group brings that behaviour back.

The smallest remedy would be to sort each coincident leaf by index and stop at the first member that fails. That bounds the scan, but it keeps the special leaf, and a group can still be split over several nodes when it shares a range with other places. It also repeats the same search for every member of a group, although all of them look out from identical coordinates. I prefer to make the place the unit of the tree.

So the tree sorts the indices by x, then y, then index, and each run of equal coordinates becomes a `Place`, which holds the coordinates and a range in `m_members`. Within that range the indices ascend. `Build` then partitions `m_places`, and the exception for ranges without extent is no longer needed: more than eight distinct places can always be cut, and cutting by count always leaves two non-empty halves. Every leaf therefore holds at most eight places.

In a leaf, the quadrant test and the squared distance are computed once per place. The members are then offered in ascending index order. They share the same `d2`, so once the list is full and one member is not better than `out.back()`, no later member can be better either, and the loop breaks. A member already accepted cannot be displaced by a later member of the same place, so no place contributes more than `k` insertions, whatever its size.

Because all members of a place look out from the same coordinates, `Nearest` can take a position instead of a point index and run once per place and quadrant. Quadrant 0 needs care, because it contains the place itself and no point may pick itself. I ask that search for `k + 1` points, and each member then walks the list, skips its own index and stops after `k` picks. If the member is among the `k + 1` nearest, exactly `k` others remain. If it is not, the first `k` entries are already its answer. In the other quadrants the searching place never appears, so the full list applies to every member.

For the 20000 coincident points with `perQuadrant` 5, quadrant 0 now needs one search asking for six points. It inserts indices 0 to 5, looks at index 6, finds it no better and stops, which is seven visits. Member 3 then takes 0, 1, 2, 4 and 5, while member 6 and all later ones take 0 to 4. These are the same picks as the present scan gives, since it also keeps the five lowest indices other than the point's own.

A mixed case checks the tie rule from outside a group. Put point 0 at (0, 0), points 1 to 4 at (3, 0), and let `perQuadrant` be 2. Today point 0 looks at all four others at squared distance 9 and keeps 1 and 2. With places, the search around (0, 0) collects 0, 1 and 2, breaks at 3, and point 0 drops itself, leaving 1 and 2 again. Seen from (3, 0), one search in quadrant 2 finds point 0 for all four members, where today four separate searches find it.

Asking for `k + 1` creates an overflow if `perQuadrant` is the largest int. Clamping `k` between 1 and `n - 1` removes that, and it is valid because this code runs only for at least two points. It cannot change a result, because no point has more than `n - 1` others to pick. It also limits `edges.reserve`, which today multiplies the raw `perQuadrant` by four times the number of points and can ask for an absurd amount of memory for a tiny set.

The pairs are now produced in tree order instead of point order. That has no effect on the outcome, because `edges` is sorted and freed of duplicates directly afterwards. The lower index still goes first in each pair, so mutual picks still collapse. The order in which places sit in the tree does not matter either, since `Found` breaks ties in distance by index.

The tree also no longer needs a reference to the points after construction. Each `Place` carries its own coordinates, so the leaf loop reads them next to each other instead of going through `m_order` into `m_points`. The requirement that the points outlive the tree disappears, and its comment goes with it. The requirement of at least one point stays, because `Build` still reads the first entry of its range.

A test should compare the lists with a brute-force pick per quadrant on sets where many points coincide: all points at one place, a few large groups among scattered points, and groups both smaller and larger than `perQuadrant`. It should include a member whose index lies beyond the first `k + 1`, as that is the case where a member does not find itself in the shared list. A small set with a huge `perQuadrant` should give every point all the others as candidates. I would check the lists and not the running time, as a timing limit in a unit test is fragile.

@@ -1,6 +1,7 @@
 /*
- * Turns a point set into candidate lists: a k-d tree finds the nearest few points per quadrant
- * around each point, and these picks become undirected edges. The edges are sorted, freed of
+ * Turns a point set into candidate lists: points that share one place are grouped, a k-d tree over
+ * the distinct places finds the nearest few points per quadrant around each place, and the picks
+ * of its points become undirected edges. The edges are sorted, freed of
  * duplicates and laid out in one flat array with an offset per point. The tree skips boxes by the
  * same quadrant borders that Quadrant() uses, so the two must change together. Squared distances
  * steer the tree search, while the finished lists are ordered by mcTourKitDistance.
@@ -23,20 +24,52 @@
     bool operator<(const Found& o) const { return d2 != o.d2 ? d2 < o.d2 : index < o.index; }
 };
 
-// A k-d tree over the points, each node with the bounding box of its points, leaves holding a few.
+// All points at one spot of the plane. Their indices are the tree's members lo .. hi - 1, in
+// ascending order.
+struct Place {
+    mcTourKitPoint at;
+    int lo, hi;
+};
+
+// A k-d tree over the distinct places of the points, each node with the bounding box of its places,
+// leaves holding a few. However many points share a place, the tree sees it once.
 class KdTree {
 public:
-    // The tree keeps a reference to the points, so they must outlive it, and there must be at
-    // least one, as Build reads the first of its range.
-    explicit KdTree(const std::vector<mcTourKitPoint>& points) : m_points(points), m_order(points.size())
-    {
-        std::iota(m_order.begin(), m_order.end(), 0);
-        m_nodes.reserve(2 * points.size() / kLeafSize + 2);
-        Build(0, static_cast<int>(points.size()));
-    }
-
-    // The k nearest points in one quadrant around point `from`, nearest first, into `out`.
-    void Nearest(int from, int quadrant, int k, std::vector<Found>& out) const
+    // There must be at least one point, as Build reads the first place of its range.
+    explicit KdTree(const std::vector<mcTourKitPoint>& points) : m_members(points.size())
+    {
+        std::iota(m_members.begin(), m_members.end(), 0);
+        // Sorting by coordinates brings the points of one place together, and the index as the last
+        // key puts them in ascending order there, which Search relies on.
+        std::sort(m_members.begin(), m_members.end(), [&](int a, int b) {
+            const mcTourKitPoint& p = points[a];
+            const mcTourKitPoint& q = points[b];
+            if (p.x != q.x)
+                return p.x < q.x;
+            return p.y != q.y ? p.y < q.y : a < b;
+        });
+        const int n = static_cast<int>(m_members.size());
+        for (int lo = 0; lo < n;) {
+            const mcTourKitPoint& at = points[m_members[lo]];
+            int hi = lo + 1;
+            while (hi < n && points[m_members[hi]].x == at.x && points[m_members[hi]].y == at.y)
+                ++hi;
+            m_places.push_back({at, lo, hi});
+            lo = hi;
+        }
+        m_nodes.reserve(2 * m_places.size() / kLeafSize + 2);
+        Build(0, static_cast<int>(m_places.size()));
+    }
+
+    // The distinct places, in the order of the tree's leaves.
+    const std::vector<Place>& Places() const { return m_places; }
+
+    // The point index at a position between a place's lo and hi.
+    int Member(int position) const { return m_members[position]; }
+
+    // The k nearest points in one quadrant around `from`, nearest first, into `out`. Points at
+    // `from` itself count too; they belong to quadrant 0.
+    void Nearest(const mcTourKitPoint& from, int quadrant, int k, std::vector<Found>& out) const
     {
         out.clear();
         Search(0, from, quadrant, k, out);
@@ -47,7 +80,7 @@
 
     struct Node {
         double minX, minY, maxX, maxY;
-        int lo, hi;             // the points m_order[lo .. hi)
+        int lo, hi;             // the places m_places[lo .. hi)
         int left = -1, right = -1;
     };
 
@@ -55,10 +88,10 @@
     // before its children, which puts the root at 0, where Nearest starts.
     int Build(int lo, int hi)
     {
-        Node node{m_points[m_order[lo]].x, m_points[m_order[lo]].y, m_points[m_order[lo]].x,
-                  m_points[m_order[lo]].y, lo, hi};
+        const mcTourKitPoint& first = m_places[lo].at;
+        Node node{first.x, first.y, first.x, first.y, lo, hi};
         for (int i = lo + 1; i < hi; ++i) {
-            const mcTourKitPoint& p = m_points[m_order[i]];
+            const mcTourKitPoint& p = m_places[i].at;
             node.minX = std::min(node.minX, p.x);
             node.maxX = std::max(node.maxX, p.x);
             node.minY = std::min(node.minY, p.y);
@@ -66,13 +99,13 @@
         }
         const int index = static_cast<int>(m_nodes.size());
         m_nodes.push_back(node);
-        // Points that share one place stay a single leaf however many they are, since no cut could
-        // part them. Otherwise 9 points split into 4 and 5.
-        if (hi - lo > kLeafSize && (node.maxX > node.minX || node.maxY > node.minY)) {
+        // The places are distinct, so a cut always parts them: 9 places split into 4 and 5.
+        if (hi - lo > kLeafSize) {
             const bool alongX = node.maxX - node.minX >= node.maxY - node.minY;
             const int mid = lo + (hi - lo) / 2;
-            std::nth_element(m_order.begin() + lo, m_order.begin() + mid, m_order.begin() + hi, [&](int a, int b) {
-                return alongX ? m_points[a].x < m_points[b].x : m_points[a].y < m_points[b].y;
+            const auto begin = m_places.begin();
+            std::nth_element(begin + lo, begin + mid, begin + hi, [alongX](const Place& a, const Place& b) {
+                return alongX ? a.at.x < b.at.x : a.at.y < b.at.y;
             });
             const int left = Build(lo, mid);
             const int right = Build(mid, hi);
@@ -108,10 +141,9 @@
         return dx * dx + dy * dy;
     }
 
-    void Search(int index, int from, int quadrant, int k, std::vector<Found>& out) const
+    void Search(int index, const mcTourKitPoint& p, int quadrant, int k, std::vector<Found>& out) const
     {
         const Node& n = m_nodes[index];
-        const mcTourKitPoint& p = m_points[from];
         if (Outside(n, p, quadrant))
             return;
         // A box at exactly the worst distance is still searched, because it may hold a lower index
@@ -120,29 +152,34 @@
             return;
         if (n.left < 0) {
             for (int i = n.lo; i < n.hi; ++i) {
-                const int j = m_order[i];
-                if (j == from || mcTourKitCandidates::Quadrant(p, m_points[j]) != quadrant)
+                const Place& place = m_places[i];
+                if (mcTourKitCandidates::Quadrant(p, place.at) != quadrant)
                     continue;
-                const double dx = m_points[j].x - p.x;
-                const double dy = m_points[j].y - p.y;
-                const Found f{dx * dx + dy * dy, j};
-                if (static_cast<int>(out.size()) == k) {
-                    if (!(f < out.back()))
-                        continue;
-                    out.pop_back();
+                const double dx = place.at.x - p.x;
+                const double dy = place.at.y - p.y;
+                const double d2 = dx * dx + dy * dy;
+                // The members share d2 and ascend in index, so when one is no better than the
+                // worst pick, the rest are not either. At most k of them go in.
+                for (int m = place.lo; m < place.hi; ++m) {
+                    const Found f{d2, m_members[m]};
+                    if (static_cast<int>(out.size()) == k) {
+                        if (!(f < out.back()))
+                            break;
+                        out.pop_back();
+                    }
+                    out.insert(std::upper_bound(out.begin(), out.end(), f), f);
                 }
-                out.insert(std::upper_bound(out.begin(), out.end(), f), f);
             }
             return;
         }
         // The nearer child first, so the farther one is more often cut off.
         const bool leftFirst = BoxDistance2(m_nodes[n.left], p) <= BoxDistance2(m_nodes[n.right], p);
-        Search(leftFirst ? n.left : n.right, from, quadrant, k, out);
-        Search(leftFirst ? n.right : n.left, from, quadrant, k, out);
-    }
-
-    const std::vector<mcTourKitPoint>& m_points;
-    std::vector<int> m_order;
+        Search(leftFirst ? n.left : n.right, p, quadrant, k, out);
+        Search(leftFirst ? n.right : n.left, p, quadrant, k, out);
+    }
+
+    std::vector<int> m_members;  // all point indices, grouped by place
+    std::vector<Place> m_places; // in tree order once Build is done
     std::vector<Node> m_nodes;
 };
 
@@ -171,18 +208,31 @@
     if (n < 2)
         return;
     const KdTree tree(points);
-    const int k = std::max(1, perQuadrant);
+    // No point has more than n - 1 others to pick, and the bound keeps k + 1 from overflowing.
+    const int k = std::clamp(perQuadrant, 1, n - 1);
 
     std::vector<std::pair<int, int>> edges;
     edges.reserve(static_cast<size_t>(n) * 4 * k);
     std::vector<Found> found;
-    for (int i = 0; i < n; ++i)
+    for (const Place& place : tree.Places())
         for (int q = 0; q < 4; ++q) {
-            tree.Nearest(i, q, k, found);
-            // The lower index goes first, so two points that pick each other give equal pairs,
-            // which unique() can drop after the sort.
-            for (const Found& f : found)
-                edges.emplace_back(std::min(i, f.index), std::max(i, f.index));
+            // One search serves all points of the place. Quadrant 0 holds these points themselves,
+            // so it is asked for one more, and each point then skips itself or leaves the last.
+            tree.Nearest(place.at, q, q == 0 ? k + 1 : k, found);
+            for (int m = place.lo; m < place.hi; ++m) {
+                const int i = tree.Member(m);
+                int taken = 0;
+                for (const Found& f : found) {
+                    if (f.index == i)
+                        continue;
+                    if (taken == k)
+                        break;
+                    ++taken;
+                    // The lower index goes first, so two points that pick each other give equal
+                    // pairs, which unique() can drop after the sort.
+                    edges.emplace_back(std::min(i, f.index), std::max(i, f.index));
+                }
+            }
         }
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
